CallerKeepsItsStream frees its stream only on the last line, so a setup assertion that fails after the stream is made leaks it, and a sanitizer leak report then clutters the real failure. The stream should be freed once however the test ends, with all present checks kept.

CallerKeepsItsStream holds its memory stream in a plain HNStream and releases it with NObjectFree(hStream) as its last statement. Between the two stand ASSERT_EQ checks on NStreamWrite and NStreamSetPosition, and a failed ASSERT_EQ returns from the test body at once. The final statement is then skipped and the stream leaks. In a test about who frees a stream, a leak that the test itself causes is misleading, because it looks like the kind of fault the test is there to find.

The test kit already has the right idiom in KitTest::OwnedHandle, which calls NObjectFree on what it holds when it goes out of scope. Its out() serves a creating function's out-parameter, and it converts implicitly to the raw handle, so the stream functions and Create accept it as they accept hStream. I prefer this to an extra NObjectFree before each early exit, which the next added assertion could easily miss. Because the free is no longer written out at the end, I put a short comment where the stream is checked, saying that the test's handle frees it.

I leave hMade as a raw handle on purpose. If a create wrongly succeeded, the new object would own the stream, and an owning hMade would free the stream before the stream's own handle did so again. The test would then add a double free to the failure that EXPECT_EQ(hMade, nullptr) already reports.

Suppose NStreamWrite returns a negative result. Today the test reports it, returns and never frees hStream; with the owning handle it reports the same failure and the stream is freed on return. When setup succeeds and Create fails as c.result expects, hOwner still has to become nullptr and length still has to equal c.bytes->size(). The stream is then freed once after the last check, as it is today. The existing cases pin that down, so I see no need for a new one.

@@ -99,20 +99,21 @@
 TEST_P(ImageCreateOwnershipTest, CallerKeepsItsStream)
 {
 	const FailedCreate &c = GetParam();
-	HNStream hStream = nullptr;
-	ASSERT_EQ(NMemoryStreamCreate(&hStream), 0);
-	ASSERT_EQ(NStreamWrite(hStream, c.bytes->data(), c.bytes->size()), 0);
-	ASSERT_EQ(NStreamSetPosition(hStream, 0), 0);
+	KitTest::OwnedHandle stream;
+	ASSERT_EQ(NMemoryStreamCreate(stream.out()), 0);
+	ASSERT_EQ(NStreamWrite(stream, c.bytes->data(), c.bytes->size()), 0);
+	ASSERT_EQ(NStreamSetPosition(stream, 0), 0);
 	HNObject hMade = nullptr;
-	EXPECT_EQ(Create(c, hStream, c.outHandle ? &hMade : nullptr), c.result) << KitTest::ErrorMessage(NErrorGetLast());
+	EXPECT_EQ(Create(c, stream, c.outHandle ? &hMade : nullptr), c.result) << KitTest::ErrorMessage(NErrorGetLast());
 	EXPECT_EQ(hMade, nullptr);
-	HNObject hOwner = hStream;
-	EXPECT_EQ(NObjectGetOwner(hStream, &hOwner), 0);
+	// Still the caller's: it has no owner and answers, then the test's own
+	// handle frees it once.
+	HNObject hOwner = stream;
+	EXPECT_EQ(NObjectGetOwner(stream, &hOwner), 0);
 	EXPECT_EQ(hOwner, nullptr);
 	NLong length = 0;
-	EXPECT_EQ(NStreamGetLength(hStream, &length), 0);
+	EXPECT_EQ(NStreamGetLength(stream, &length), 0);
 	EXPECT_EQ(length, NLong(c.bytes->size()));
-	NObjectFree(hStream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ImageCreateOwnershipTest, ::testing::ValuesIn(failedCreates),
